The quick-press tests cover only controls that react at the press, in a single run of three or four presses. Many real controls act at the release. Please cover a control that opens a cover or moves at its release, and one that closes at its release and uncovers what lies below it. Also cover plain double clicks, and slow presses on a moving control and on what a closed control uncovers. Finally, check that a later run at the same place counts normally again, because a refusal that outlives its run would leave the interface ignoring the user.

The test drives a small window through runs of presses and compares a log of what each widget sees with what the rule allows. The rule is in the test's name: presses count only on the control that took the first press, where it stood. My concern is not the rule but how little of it the table exercises. The only hook on TLogged is OnPress, so everything that changes under the pointer changes during the press.

Many controls do not work that way. A push button normally acts when the mouse button comes up, so a dialog or menu usually appears after the release, and the next press is the first event to meet it. In TLogged the release branch only logs and returns, so the test has no means to set up that order. The order matters because code that tracks a run could easily treat a change during the press differently from a change after the release.

The second gap is a control that goes away. The present actions are showing the cover and moving the control, and nothing closes the control. Closing is the mirror image of opening: the next quick press lands on whatever was underneath, and the user did not aim at that either. To observe it I need a logged widget under the control, because the plain QWidget window records nothing and a stray press on it would pass silently.

The third gap is what happens after a run. Each case makes one call to ClicksAt and stops. If a refused run left some state behind, so that the cover stayed deaf, the three cases with quick presses would still match their logs. The slow cover case does show that presses 500 ms apart count, but no press has been refused before them. A second run on the same window closes this gap, and ClicksAt already moves its clock on by 100000 before each run, so the two runs cannot join.

I add OnRelease beside OnPress and build the action once as a lambda. Then I assign it to one hook or the other according to a When field in the case. The alternative is a separate test for release-time actions, but it would repeat the window setup and the expectations. Keeping one table also makes it plain that opening at the press and opening at the release must give the same log.

Each case now needs two expectations, one for each run. With the present style of spelling out both strings for every widget, the table would become hard to read. I therefore turn Repeat into Clicks, which takes a widget name and a count and builds the press and release entries itself. A few named lambdas such as firstOnly and allCover then cover most rows, and only the two slow rows that change widget need a combined log through Then.

Take two presses 80 ms apart on a control that opens the cover at its release. The present table cannot express this case, and its smallest run is three presses. With the new lines the first run must log "control press", "control release" and nothing more. The later run finds the cover under the pointer and must log "cover press", "cover release" twice. If the refusal lingered, that second log would come out short and the check would fail.

The moving control gives a different second log. Under the present lines, three presses at 80 ms must leave one press and one release, and the test ends there. Under the new lines the log is cleared and three more presses follow. The first of them counts because it starts a new run, it moves the control another 10 pixels, and the other two are refused. The second log is therefore again a single control click, which is why that row uses firstOnly twice.

Slow presses on the moving control need a check of the geometry. Each press is 500 ms after the last, beyond the 400 ms double-click time, so each counts and each moves the control by 10. Two runs of four presses bring it to x = 80, and with a width of 200 it still contains the point at 100. The pointer therefore never leaves the control, and every click belongs to it in both runs.

I leave one combination out deliberately: a control that closes during its own press. Where the matching release goes would then depend on how Qt treats a hidden widget that holds the mouse button, and that is a different question from the one this test asks. Closing at the release avoids it, since the control has received both halves of its click by then. The widget below is created before the control, so it sits under it and gets a press only once the control is hidden.

The run lengths become 2, 3 and 4, since two presses are the ordinary double click and the most common way to meet this problem. The existing situations all stay, with their expected first logs unchanged, and a short message on each comparison tells which run failed. The code that refuses presses is elsewhere in the program, so these expectations rest on the stated rule and the present cases. They still have to be checked by running the test.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A widget that logs the presses and releases it sees, and runs onPress at
-// each press.
+// A widget that logs the presses and releases it sees, and runs OnPress at
+// each press and OnRelease at each release.
 class TLogged : public QWidget {
  public:
   TLogged(QWidget* parent, std::string name, std::vector<std::string>& log)
       : QWidget(parent), FName(std::move(name)), FLog(log) {}
   std::function<void()> OnPress;
+  std::function<void()> OnRelease;
 
  protected:
   bool event(QEvent* e) override {
@@ -31,6 +32,7 @@
     }
     if (type == QEvent::MouseButtonRelease) {
       FLog.push_back(FName + " release");
+      if (OnRelease) OnRelease();
       return true;
     }
     return QWidget::event(e);
@@ -41,9 +43,10 @@
   std::vector<std::string>& FLog;
 };
 
-std::vector<std::string> Repeat(std::initializer_list<std::string> items, int times) {
+// The log of `times` whole clicks on the widget called `name`.
+std::vector<std::string> Clicks(const std::string& name, int times) {
   std::vector<std::string> all;
-  for (int i = 0; i < times; ++i) all.insert(all.end(), items);
+  for (int i = 0; i < times; ++i) all.insert(all.end(), {name + " press", name + " release"});
   return all;
 }
 
@@ -52,47 +55,64 @@
   return a;
 }
 
-// The first press opens a cover over the control under the pointer, or
-// moves the control under the pointer, or does neither.
+// A click on the control under the pointer opens a cover over it, moves it,
+// closes it so that the widget below lies bare, or does none of these; it
+// acts at the press or, as a button does, at the release. A second run, long
+// after the first, starts afresh on what the first left under the pointer.
 TEST(QuickPresses, CountOnlyOnTheControlThatTookTheFirstPressWhereItStood) {
-  enum TFirst { kOpensCover, kMoves, kStays };
+  enum TFirst { kOpensCover, kMoves, kCloses, kStays };
+  enum TWhen { kAtPress, kAtRelease };
   struct TCase {
     const char* Name;
     TFirst First;
+    TWhen When;
     int Gap;  // ms between presses; the double-click time is 400 ms
     std::function<std::vector<std::string>(int clicks)> Log;
+    std::function<std::vector<std::string>(int clicks)> LaterLog;  // of the second run alone
   };
+  const auto firstOnly = [](int) { return Clicks("control", 1); };
+  const auto allControl = [](int clicks) { return Clicks("control", clicks); };
+  const auto allCover = [](int clicks) { return Clicks("cover", clicks); };
+  const auto allBelow = [](int clicks) { return Clicks("below", clicks); };
   const TCase cases[] = {
-      {"a cover opens under the pointer", kOpensCover, 80,
-       [](int) { return std::vector<std::string>{"control press", "control release"}; }},
-      {"the control moves under the pointer", kMoves, 80,
-       [](int) { return std::vector<std::string>{"control press", "control release"}; }},
-      {"the control stays", kStays, 80,
-       [](int clicks) { return Repeat({"control press", "control release"}, clicks); }},
-      {"slow presses on the cover", kOpensCover, 500,
-       [](int clicks) {
-         return Then({"control press", "control release"}, Repeat({"cover press", "cover release"}, clicks - 1));
-       }},
+      {"a cover opens at the press", kOpensCover, kAtPress, 80, firstOnly, allCover},
+      {"a cover opens at the release", kOpensCover, kAtRelease, 80, firstOnly, allCover},
+      {"the control moves at the press", kMoves, kAtPress, 80, firstOnly, firstOnly},
+      {"the control moves at the release", kMoves, kAtRelease, 80, firstOnly, firstOnly},
+      {"the control closes at the release", kCloses, kAtRelease, 80, firstOnly, allBelow},
+      {"the control stays", kStays, kAtPress, 80, allControl, allControl},
+      {"slow presses on the cover", kOpensCover, kAtPress, 500,
+       [](int clicks) { return Then(Clicks("control", 1), Clicks("cover", clicks - 1)); }, allCover},
+      {"slow presses on the widget below", kCloses, kAtRelease, 500,
+       [](int clicks) { return Then(Clicks("control", 1), Clicks("below", clicks - 1)); }, allBelow},
+      {"slow presses on the moving control", kMoves, kAtPress, 500, allControl, allControl},
   };
   for (const TCase& c : cases)
-    for (int clicks : {3, 4}) {
+    for (int clicks : {2, 3, 4}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(clicks) + " presses");
       std::vector<std::string> log;
       QWidget window;
       window.setGeometry(100, 100, 300, 200);
+      auto* below = new TLogged(&window, "below", log);
+      below->setGeometry(0, 0, 200, 200);
       auto* control = new TLogged(&window, "control", log);
       control->setGeometry(0, 0, 200, 200);
       auto* cover = new TLogged(&window, "cover", log);
       cover->setGeometry(0, 0, 200, 200);
       cover->hide();
-      control->OnPress = [&, control, cover] {
+      const auto act = [&, control, cover] {
         if (c.First == kOpensCover) cover->show();
         if (c.First == kMoves) control->move(control->x() + 10, 0);
+        if (c.First == kCloses) control->hide();
       };
+      (c.When == kAtPress ? control->OnPress : control->OnRelease) = act;
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 120000));
       uitest::ClicksAt(&window, QPoint(100, 100), clicks, c.Gap);
-      EXPECT_EQ(log, c.Log(clicks));
+      EXPECT_EQ(log, c.Log(clicks)) << "in the first run";
+      log.clear();
+      uitest::ClicksAt(&window, QPoint(100, 100), clicks, c.Gap);
+      EXPECT_EQ(log, c.LaterLog(clicks)) << "in the second run";
     }
 }
 
